The JSON tests for CryptoInt use a record with a single counter and a list of counters, but no counters stored under names. Cover a string-keyed map: its values should survive the round trip, and an entry that is a plain number should be left out while its neighbour is still read.

The Counters record holds one CryptoInt and a std::vector of them, so those are the two shapes that it takes through JSON. The JSON layer also accepts a std::map with string keys, and it handles that shape in a branch of its own. A profile made of counters probably keeps some of them by name, so a fault in that branch could lose values without Counters noticing.

I prefer a second small record, NamedCounters, to a third member in Counters. Counters is an aggregate, and extending it would touch its brace initialisers and mix another concern into its expectations. A record is needed in any case, because FromJson calls Visit on whatever it fills from an object, and a bare map has no Visit. The only other requirement is the map header, since climits, string and vector do not promise std::map.

Take a map with gold at 120 and wood at -3. Today Counters has no place for such a map, so nothing is checked for it. With NamedCounters, ToJson followed by FromJson must return true and give two entries that read 120 and -3. I compare through Value() because the key is random, so the hidden parts have no fixed numbers to expect.

The second case replaces the wood entry with the plain number 12. A counter is stored as an object, so the number has the wrong shape: the reader drops that entry, keeps gold and makes FromJson return false. I read into the same record that already holds both entries on purpose. The reader builds a new map and moves it into place even after an error, so the earlier -3 must not linger. The size must therefore be 1, and gold must still read 120. I check the size before I index wood or gold, because operator[] on a map would insert a missing name and hide the loss.

@@ -1,6 +1,7 @@
 #include "framework/storage/CryptoInt.h"
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
   KEL_FIELDS(gems, levels)
 };
 
+struct NamedCounters {
+  std::map<std::string, CryptoInt> items;
+  KEL_FIELDS(items)
+};
+
 TEST(CryptoInt, TravelsThroughJsonAsItsThreeParts) {
   const Counters counters{CryptoInt(-250), {CryptoInt(INT_MIN), CryptoInt(0), CryptoInt(INT_MAX)}};
   const Platform::Json json = Platform::ToJson(counters);
@@ -122,4 +128,22 @@
   EXPECT_EQ(built.gems.k, kept.k);
 }
 
+TEST(CryptoInt, TravelsThroughJsonInAMapByName) {
+  NamedCounters named;
+  named.items["gold"] = CryptoInt(120);
+  named.items["wood"] = CryptoInt(-3);
+  Platform::Json json = Platform::ToJson(named);
+  NamedCounters back;
+  ASSERT_TRUE(Platform::FromJson(json, back));
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items["gold"].Value(), 120);
+  EXPECT_EQ(back.items["wood"].Value(), -3);
+
+  // A plain number is not a counter: that entry is left out, the other one is still read.
+  json["items"]["wood"] = 12;
+  EXPECT_FALSE(Platform::FromJson(json, back));
+  EXPECT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items["gold"].Value(), 120);
+}
+
 }  // namespace
